An icon from LazyStandardIcon says it is not empty even when the style has already been asked for the picture and has none. A button or menu item that holds such an icon keeps room for a picture that never comes, and a tool button can stay blank instead of falling back to its text. Once the style has answered that it has no such picture, the lazy icon should report itself as empty, as should other lazy icons for the same picture and style. It should also measure like an empty icon at any device pixel ratio. Asking whether an icon is empty must still not make the picture.

LazyStandardIconEngine overrides isNull and returns false unconditionally. The reason in its comment is sound: Qt asks that question freely, and answering it truthfully up front would mean decoding the picture, which is exactly the work this engine postpones. But the constant answer also holds after the picture has been requested, when the truth is already known and costs nothing.

The style is allowed to answer with an empty QIcon. A custom style may not supply some picture, and a number that is no known standard picture typically ends the same way. That second case is not far-fetched, because TfrmKordo casts an integer field to QStyle::StandardPixmap before it calls LazyStandardIcon. When the answer is empty, painting draws nothing and pixmap returns a null pixmap, yet isNull still claims there is something to show. Qt's widgets decide on isNull whether to reserve icon space, and a tool button uses it to decide whether to show its text, so the false claim leaves a gap or a blank button.

Take a picture for which the style's standardIcon returns QIcon(). Under the present lines, the lazy icon gives isNull() == false before it is drawn and still false afterwards. Under the new lines it gives false before anybody has asked the style, and true once made_ holds the empty answer. For a picture that the style does have, made_->isNull() is false, so such an icon answers false before and after, as it does today.

Looking only at made_ is not quite enough. Each engine has its own made_, while the answers are shared through MadeIcons, which hangs on the style. If one button has been drawn and the style had nothing for it, a second button with the same picture should not have to draw a blank first to learn the same thing. The shared table already stores whatever standardIcon returned, including an empty icon, so the knowledge is there to be read. I therefore move the search for the MadeIcons child into madeIcons, and add knownMissing, which looks in the table and neither creates the table nor asks the style. sharedStandardIcon uses the same search and otherwise goes on as before.

I considered calling made() from isNull, which would be right from the first question on. It would also make every icon as soon as a toolbar or layout asks about it, and so defeat the purpose of the engine. Rejecting unknown numbers in LazyStandardIcon itself is also tempting, but a style may define its own pictures from SP_CustomBase upwards, so a range check could refuse values that a custom style serves. Only the style can say, and the engine should repeat what it says. The price is that the first drawing of a missing picture can still be blank, and the widget takes the better path the next time it asks.

The fallback for a destroyed style needs care. made() uses QApplication::style() when style_ has been cleared, and isNull has to consult the table of that same style, or the two could disagree. I put the choice into currentStyle and use it in both. An undrawn icon whose style goes away then stops relying on the old style's answer and follows the application's style, which is also the style it would be drawn with.

The measuring side has a related inconsistency. At a device pixel ratio of 1, actualSize passes the question to the made icon, and an empty QIcon answers with an invalid QSize, that is -1 by -1. At a ratio of 2, the present code takes the size of the pixmap instead, and a null pixmap has the size 0 by 0. So the same missing picture measures differently depending on the screen. With the new lines, an empty made icon is asked directly at either ratio and gives the invalid size in both cases. Pictures that exist still go through the existing branches.

The comments have to follow. The one on isNull says that a standard picture is there to be shown, which is now only the assumption until the style has been asked. The comments on MadeIcons and on the engine should say that an empty answer is kept and what it means.

A test should use a small style that returns an empty icon for one picture and counts its standardIcon calls. It should pin down that isNull is false and the count is zero before drawing, that isNull is true after a pixmap has been requested, and that a second lazy icon for the same picture then reports empty without raising the count. A picture that the style has should stay non-empty throughout. A check of actualSize against QIcon().actualSize at a ratio above 1 would cover the measuring.

@@ -12,6 +12,7 @@
 namespace {
 
 // The icons a style has made so far, by picture: a child of the style, so that they go with it.
+// A picture the style does not have is kept too, as the empty icon the style answered with.
 class MadeIcons : public QObject {
 public:
     explicit MadeIcons(QStyle* style) : QObject(style) { setObjectName(Name); }
@@ -19,9 +20,23 @@
     QHash<int, QIcon> icons;
 };
 
+// The icons the style has made, or null while it has made none.
+MadeIcons* madeIcons(QStyle* style) {
+    return dynamic_cast<MadeIcons*>(
+        style->findChild<QObject*>(MadeIcons::Name, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the style has been asked for the picture before and had none. Does not ask the style.
+bool knownMissing(QStyle* style, QStyle::StandardPixmap which) {
+    const auto* made = madeIcons(style);
+    if (!made)
+        return false;
+    const auto icon = made->icons.constFind(which);
+    return icon != made->icons.constEnd() && icon->isNull();
+}
+
 QIcon sharedStandardIcon(QStyle* style, QStyle::StandardPixmap which) {
-    auto* made =
-        dynamic_cast<MadeIcons*>(style->findChild<QObject*>(MadeIcons::Name, Qt::FindDirectChildrenOnly));
+    auto* made = madeIcons(style);
     if (!made)
         made = new MadeIcons(style);
     auto icon = made->icons.find(which);
@@ -32,7 +47,8 @@
 
 // Stands for the style's icon and asks the style for it when it is first drawn or measured. Every
 // answer is the style icon's own engine's answer: sizes are passed to it as they come, in device
-// pixels, and never scaled again on the way.
+// pixels, and never scaled again on the way. Once the style has answered that it does not have the
+// picture, this is an empty icon, as the style's own answer is.
 class LazyStandardIconEngine final : public QIconEngine {
 public:
     LazyStandardIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -49,6 +65,10 @@
         return made().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A picture the style does not have measures as an empty icon at any ratio, not as a
+        // picture of zero pixels.
+        if (made().isNull())
+            return made().actualSize(size, mode, state);
         // Above one device pixel per pixel QIcon::actualSize would scale the size again: there the
         // engine's answer is the size of the picture it makes for it.
         if (!(qApp->devicePixelRatio() > 1.0))
@@ -59,15 +79,24 @@
         return made().availableSizes(mode, state);
     }
     QString iconName() override { return made().name(); }
-    // A standard picture is there to be shown: asking whether there is one makes none.
-    bool isNull() override { return false; }
+    // A standard picture is taken to be there until the style has been asked for it: asking whether
+    // there is one makes none. When the style had none, for this icon or for another one of the same
+    // picture, the icon is empty, so that a button can do without it.
+    bool isNull() override {
+        if (made_)
+            return made_->isNull();
+        return knownMissing(currentStyle(), which_);
+    }
     QString key() const override { return QStringLiteral("LazyStandardIcon"); }
     QIconEngine* clone() const override { return new LazyStandardIconEngine(*this); }
 
 private:
+    // The style to ask: the application's once the icon's own style is gone.
+    QStyle* currentStyle() const { return style_ ? style_.data() : QApplication::style(); }
+
     const QIcon& made() {
         if (!made_)
-            made_ = sharedStandardIcon(style_ ? style_.data() : QApplication::style(), which_);
+            made_ = sharedStandardIcon(currentStyle(), which_);
         return *made_;
     }
 
